The panel benchmark prints CPU percentages without saying what the panel did to earn them. A held arrow that leaves the line half empty looks cheaper than one that keeps it full, and an idle figure below its goal does not show that the pacing timer is really asleep. Beside the CPU figures, print how often the panel's thread waited and what reached the line: how many bytes, how busy the line was and its longest gap under load, and the bytes sent while idle. Also print the failed sends on the paced line. Measure the hold from a quiet line. Existing figures, wording and goals stay, and the benchmark still asserts nothing.

The benchmark measures three stretches of the panel's work: a held arrow, a series of memory recalls that each transmit the full state, and an idle window. In each case it reads the thread's CPU time before and after, divides by the wall time and prints a percentage beside a goal. The arithmetic is right, but the percentage is a cost with nothing beside it to say what was bought.

The held arrow shows the problem best. The line takes 960 bytes a second, so a hold of 10 s can put about 9600 bytes on it. Suppose a change in the pacing makes the panel send only 4800 bytes in that time. The panel does less work, its CPU share probably falls, and the present output reads as an improvement against the 10% goal. With the new figures the same hold reports 4800 bytes and a line busy for about 50% of the span, so the slower pace is plain.

The idle figure has a similar gap. The comment at the top says the pacing timer is asleep while idle, but nothing printed can confirm it. Take a timer left running every 20 ms that costs 50 µs per tick: that is 0.25% of a core, comfortably below the 1% goal, and today the output is just that percentage. The kernel already counts how often a thread gives up its core voluntarily, and those 50 ticks a second would appear there as roughly 50 waits a second. That number separates a sleeping timer from a cheap one.

The third gap concerns failures. The programs are built with the `quiet` presenter, which does nothing with the text it receives, so a send that fails during the hold or the recalls leaves no message in the output. A hold that ends early does show a short wall time, but the reader has to guess why. The panel keeps a `LineCount` for each device with a `failed` field, so the benchmark can add those up and print the total without touching the panel's `on_failure` hook, which the rest of the program probably uses already.

For the thread figures I replace `CpuSeconds` with `ThreadUsage`, which returns the CPU seconds and `ru_nvcsw` from a single `getrusage` call with `RUSAGE_THREAD`. The thread scope matters as much for the waits as for the CPU: the far end reads the line on its own thread and waits constantly, so a process-wide count would drown the panel's. I use voluntary switches only, because involuntary ones describe how busy the machine is rather than what the panel does.

The three measurements repeat the same sequence of reading the usage, starting a timer, doing the work and subtracting. A third quantity would make that repetition worse, so I put it in a small `Stretch` class that starts on construction and is closed by `Stop()`. It keeps the present order: usage is read before the wall clock starts, and at the end usage is read before the elapsed time. There is one small difference. For the hold and the recalls the old code called `nsecsElapsed()` separately for each number it printed, and now every number in a stretch shares the one elapsed time taken in `Stop()`.

For the line I considered reading the byte total from the panel's own counts. That would give a number but no timing, and it would report what the panel believes it sent. `PacedFarEnd` keeps each byte with the moment it started on the line and the moment it arrived, so the busy share and the longest gap come directly from what the instrument would have received. The busy time is the sum of each byte's own time on the line, and the span runs from the first byte's start to the last byte's arrival. That span follows the far end's clock and not the stretch's wall time, because the last queued bytes arrive after the panel has finished writing them.

`WaitQuiet` returns every byte since the far end was made, the start-up's included, so each measurement needs a starting index. I take it from `far.WaitQuiet().size()` just before the hold. This also means the hold begins on a quiet line, where today it follows directly after the window is shown and could still have start-up bytes queued ahead of it. The wait comes before the release timer is armed, so it takes nothing from the length of the hold.

The recalls get an index of their own, taken after `SaveMemory(1)`. I expect saving a memory to write a file and send nothing, but taking the index afterwards means the figure does not depend on that. The price is one more short wait for quiet, outside the measured stretch.

Two edge cases need care in the line figures. If nothing arrived, there is no first byte to measure from, so `PrintWork` says so and returns before it divides by the span or touches the elements. If a single byte arrived, the loop never compares neighbours and the longest gap stays at zero, while the span is that byte's own time on the line. Starting the gap at zero and taking the maximum also keeps a slight overlap between neighbouring timestamps from producing a negative gap.

The idle stretch has no paced far end, since that one goes away with the block it lives in. There the pseudo-terminal is drained just before the measurement, so reading it again afterwards gives exactly what arrived in between, and its size is enough. An idle panel that nobody touches should have no reason to send anything, so a number above zero there is worth a look. I print it rather than check it.

I leave the existing result lines as they are, wording and goals included, and put the new thread and line figures on indented lines beneath them, so anyone comparing output by eye still finds the familiar lines. The failed sends come once, after the recalls, and cover everything that program sent on the paced line, its start-up included. I do not turn any of this into an exit status, because the file says it asserts nothing and timing on a loaded machine is a poor reason to fail a run.

There is no separate test to write for a program that only prints, but a `--quick` run exercises every new path except the one for no bytes. What to look for there is a byte count above zero for both the hold and the recalls, a busy share no higher than about 100%, and zero failed sends. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // How long the panel takes from start to its main window shown (the start-up exchange and the
 // paced full-state transmission included), and how much CPU it uses idle (its pacing timer
 // asleep), during a held arrow and during full-state transmissions, the far end taking bytes at
-// the line's 960 a second. Prints figures; asserts nothing. Goals: shown within 0.5 s, idle
+// the line's 960 a second. Beside each CPU figure stands the work behind it: how often the
+// panel's thread waited and what went on the line; and, after the paced line's figures, the
+// sends that failed there. Prints figures; asserts nothing. Goals: shown within 0.5 s, idle
 // below 1% of a core, a hold at most 10%, a transmission at most 20%.
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,18 +23,74 @@
 
 namespace {
 
-// The panel's own thread: the far end reads the line on a thread of its own.
-double CpuSeconds() {
+// What the panel's own thread has used so far: the far end reads the line on a thread of its own.
+struct Usage {
+    double cpu_s = 0;
+    long waits = 0;  // times the thread gave up its core to wait
+};
+
+Usage ThreadUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
+
+// One measured stretch of the panel's work, from its making to Stop().
+class Stretch {
+public:
+    Stretch() { wall_.start(); }
+    void Stop() {
+        const Usage now = ThreadUsage();
+        seconds_ = wall_.nsecsElapsed() / 1e9;
+        used_ = {now.cpu_s - before_.cpu_s, now.waits - before_.waits};
+    }
+    double Seconds() const { return seconds_; }
+    double CpuPercent() const { return 100.0 * used_.cpu_s / seconds_; }
+    double WaitsPerSecond() const { return used_.waits / seconds_; }
+
+private:
+    Usage before_ = ThreadUsage();
+    QElapsedTimer wall_;
+    Usage used_;
+    double seconds_ = 0;
+};
 
 // Waits until the window has been shown and its first paint has been asked for and done.
 void WaitShown(QWidget& window) {
     for (int i = 0; i < 1000 && !window.isVisible(); ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The work behind a stretch on the paced line: the thread's waits, and the far end's bytes from
+// index `from` on, timed by the far end's own clock.
+void PrintWork(const Stretch& stretch, const std::vector<telvis::test::PacedFarEnd::Byte>& bytes,
+               size_t from) {
+    std::printf("    thread: %.1f waits a second\n", stretch.WaitsPerSecond());
+    if (bytes.size() <= from) {
+        std::printf("    line: no bytes arrived\n");
+        return;
+    }
+    using Seconds = std::chrono::duration<double>;
+    double busy = 0;
+    double longest_gap = 0;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        busy += Seconds(bytes[i].arrived - bytes[i].started).count();
+        if (i > from) {
+            const double gap = Seconds(bytes[i].started - bytes[i - 1].arrived).count();
+            longest_gap = std::max(longest_gap, gap);
+        }
+    }
+    const double span = Seconds(bytes.back().arrived - bytes[from].started).count();
+    std::printf("    line: %zu bytes over %.1f s, busy %.1f%% of it, longest gap %.1f ms\n",
+                bytes.size() - from, span, 100.0 * busy / span, longest_gap * 1e3);
+}
+
+// The sends that failed since the panel was made, on whatever device.
+uint64_t FailedSends(const telvis::Panel& panel) {
+    uint64_t failed = 0;
+    for (const auto& [device, count] : panel.LineCounts()) failed += count.failed;
+    return failed;
 }
 
 }  // namespace
@@ -74,29 +133,31 @@
         program.Start();
         WaitShown(program.form());
         telvis::Panel& panel = program.panel();
+        // The start-up's bytes are off the line before the hold begins.
+        const size_t before_hold = far.WaitQuiet().size();
         const int hold_ms = quick ? 300 : 10000;
         QTimer::singleShot(hold_ms, &app, [&panel] { panel.Release(); });
-        double cpu_before = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        Stretch hold;
         panel.Press(telvis::Arrow::CUR_RIGHT_COM);
-        double cpu = CpuSeconds() - cpu_before;
+        hold.Stop();
         std::printf("held arrow: %.1f%% of one core over %.1f s (goal: at most 10%%)\n",
-                    100.0 * cpu / (wall.nsecsElapsed() / 1e9), wall.nsecsElapsed() / 1e9);
-        far.WaitQuiet();
+                    hold.CpuPercent(), hold.Seconds());
+        PrintWork(hold, far.WaitQuiet(), before_hold);
 
         panel.SaveMemory(1);
+        const size_t before_recalls = far.WaitQuiet().size();
         const int transmissions = quick ? 2 : 20;
-        cpu_before = CpuSeconds();
-        wall.restart();
+        Stretch recalls;
         for (int i = 0; i < transmissions; ++i) panel.RecallMemory(1);
-        cpu = CpuSeconds() - cpu_before;
+        recalls.Stop();
         std::printf(
             "full-state transmission: %.1f%% of one core over %d of them, %.0f ms each "
             "(goal: at most 20%%)\n",
-            100.0 * cpu / (wall.nsecsElapsed() / 1e9), transmissions,
-            wall.nsecsElapsed() / 1e6 / transmissions);
-        far.WaitQuiet();
+            recalls.CpuPercent(), transmissions, recalls.Seconds() * 1e3 / transmissions);
+        PrintWork(recalls, far.WaitQuiet(), before_recalls);
+        // The boxes of failures go to `quiet`: only the panel's own count tells of them.
+        std::printf("failed sends on the paced line: %llu\n",
+                    static_cast<unsigned long long>(FailedSends(panel)));
         program.form().hide();
     }
 
@@ -106,14 +167,15 @@
     WaitShown(program.form());
     pty.ReadUntilQuiet(std::chrono::milliseconds(1));
     const int idle_ms = quick ? 300 : 5000;
-    const double cpu_before = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    Stretch idle;
     QTimer::singleShot(idle_ms, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = CpuSeconds() - cpu_before;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("idle CPU: %.2f%% of one core over %.1f s (goal: under 1%%)\n",
-                100.0 * cpu / seconds, seconds);
+    idle.Stop();
+    std::printf("idle CPU: %.2f%% of one core over %.1f s (goal: under 1%%)\n", idle.CpuPercent(),
+                idle.Seconds());
+    // A pacing timer left running shows here, however little CPU it takes.
+    std::printf("    thread: %.1f waits a second\n", idle.WaitsPerSecond());
+    std::printf("    line: %zu bytes sent\n",
+                pty.ReadUntilQuiet(std::chrono::milliseconds(1)).size());
     return 0;
 }
